The help of `vx-break-call` should explain every word that `--how` accepts. Today it gives the four modes as bare words and then speaks of "the error that the call is to fail with", without saying which error names are known. Someone who wants a write to fail must read the source to learn that `EROFS` works, or what `short` does to a call.

`--help` should list each mode with its effect and each accepted error with its meaning, and state the exit status. The list must stay in step with what is accepted. What each word does must not change.

The comment at the top of the program says that `vx-break-call --help` explains it, and for `--how` that is only half true. The option's text reads "count, interrupt, kill, short, or the error that the call is to fail with". The modes appear without any explanation, and the errors appear only as a category. A user cannot tell from this that the set of errors is a fixed table, let alone what is in it.

The cause is that the accepted words live in two maps, `kErrors` and `kOthers`, while the help is a separate string literal that knows nothing of them. Adding a mode means remembering to update the literal, and adding an error changes nothing that a user can read. The maps are what the lookup uses, so the help should be produced from them.

For the errors, the table already holds enough. Each entry pairs a name with its errno value, and `std::strerror` turns that value into the system's own description, so I do not have to write and maintain a second set of sentences. That needs `<cstring>`. For the modes there is no such source, because a `vxtest::Breakage` value carries no text. I therefore give each mode its sentence in the table itself: `kOthers` maps a name to a small struct, `Mode`, with the breakage and its meaning. Whoever adds a mode then has the place for its explanation directly in front of them.

I could simply make the literal of `--how` longer, but it would still be a second copy of the names and would go stale in the same way. Merging both maps into one is also possible, yet every error row would then have to repeat `Breakage::Error` and every mode row would need an unused errno. The two maps describe two different kinds of word, and the lookup that tries one after the other is clear as it is, so I keep them apart.

The text is too long for an option's description, so it goes into the footer, which CLI11 prints after the options. A function, `describeWays`, builds it by walking over both maps, and the description of `--how` points the reader to the end of the help. I put each entry on its own line as a name, a colon and the meaning, and do not align columns with spaces, because some versions of the library may rewrap the footer and squeeze runs of blanks.

The wording has to match what the tracer does. Its header says that a call broken with an error does not happen and fails, except that a close happens and is only reported as failed. That exception matters to anyone who reads a test result, so the line that introduces the errors mentions it. Likewise `short` is described as half of what was asked for, and both `interrupt` and `kill` act before the call. The footer ends with the exit status: the program's own, or the value of `kCannotTrace` when tracing fails or the word is unknown. I insert that constant with `std::to_string`, so the number in the help cannot drift either.

Take `EROFS` as an example. At present the help never contains that word, although `--how EROFS` is accepted and makes the chosen call fail with that errno. With the new text the footer has a line that starts with `EROFS:` and, on a usual Linux system, continues with "Read-only file system". For `short`, the present help shows only the bare word; the new footer says "short: the call reads or writes half of what it was asked for". When the program is run with `--how short`, `order.breakage` is still `Breakage::Short`.

The one other place that has to follow is the lookup in `main`. The value found in `kOthers` is no longer the breakage itself, so the assignment reads the `breakage` member of the entry. The order of the two lookups stays the same, and so does the branch that sets `Breakage::Error` and the errno. Since `std::map` iterates in key order, the lists come out sorted by name without further work.

A test should run the tool with `--help` and check that each of the four modes, and error names such as `EPERM` and `EROFS`, start an entry in the output. It is better not to compare the descriptions of the errors word for word, because they come from the C library and can differ between implementations. A run with `--how short` and one with an error name should also still break the call as they do today, which covers the changed type of the table.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,13 +22,36 @@
     {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"EROFS", EROFS},
 };
 
-// Modes other than an error; "count" breaks nothing and only logs each counted call.
-const std::map<std::string, vxtest::Breakage> kOthers = {
-    {"count", vxtest::Breakage::None},
-    {"interrupt", vxtest::Breakage::Interrupt},
-    {"kill", vxtest::Breakage::Kill},
-    {"short", vxtest::Breakage::Short},
+// A mode other than an error, and what --help says about it.
+struct Mode {
+    vxtest::Breakage breakage;
+    std::string meaning;
 };
+
+// The modes --how accepts beside the errors.
+const std::map<std::string, Mode> kOthers = {
+    {"count", {vxtest::Breakage::None, "nothing is broken; each call that counts is logged"}},
+    {"interrupt", {vxtest::Breakage::Interrupt, "the program gets a SIGINT before the call"}},
+    {"kill", {vxtest::Breakage::Kill, "the program is killed before the call"}},
+    {"short", {vxtest::Breakage::Short, "the call reads or writes half of what it was asked for"}},
+};
+
+// The end of the --help text. It is made from the tables above, so that it names exactly the words
+// that --how accepts.
+std::string describeWays() {
+    std::string text = "--how takes one of these modes:\n";
+    for (const auto& [name, mode] : kOthers) {
+        text += "  " + name + ": " + mode.meaning + "\n";
+    }
+    // The tracer lets a close happen, as a descriptor would stay open otherwise.
+    text += "or an error; the call fails with it and does not happen, except that a close does:\n";
+    for (const auto& [name, error] : kErrors) {
+        text += "  " + name + ": " + std::strerror(error) + "\n";
+    }
+    text += "The exit status is that of the program, or " + std::to_string(kCannotTrace) +
+            " if it cannot be traced or --how is none of these.";
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     std::vector<std::string> command;
     CLI::App app("Runs a program and breaks one of its system calls.", "vx-break-call");
     app.positionals_at_end();  // what follows the program belongs to it
-    app.add_option("--how", how, "count, interrupt, kill, short, or the error that the call is to fail with");
+    app.add_option("--how", how, "How the call is broken: a mode or an error listed at the end; else count");
     // Example: "--calls=read,write" gives two names.
     app.add_option("--calls", calls, "The calls that count, separated by commas; else all")->delimiter(',');
     app.add_option("--below", order.below, "Count only calls that name a file there")->delimiter(',');
@@ -46,6 +70,7 @@
     app.add_flag("--from-then-on", order.fromThenOn, "All that follow are broken, too");
     app.add_option("--log", order.log, "Gets a line for each call that was broken, or counted")->required();
     app.add_option("command", command, "The program and its arguments")->required();
+    app.footer(describeWays());
     // Returns from main on a parse error or after printing --help.
     CLI11_PARSE(app, count, arguments);
 
@@ -54,7 +79,7 @@
     // The named modes are tried before the error names; a word that is in neither list ends the
     // run with kCannotTrace.
     if (const auto other = kOthers.find(how); other != kOthers.end()) {
-        order.breakage = other->second;
+        order.breakage = other->second.breakage;
     } else if (const auto error = kErrors.find(how); error != kErrors.end()) {
         order.breakage = vxtest::Breakage::Error;
         order.error = error->second;
